On the system's sound service, the time a buffer's sound needs to be heard after passing the play cursor is fixed at 150 ms. That figure was measured under Wine with 100 ms of latency at the sound server. On a wireless headset or a differently configured server it is wrong, and so is the reported output latency, with no remedy short of a rebuild.

Let users set the figure through the environment variable SYSTEM_SOUND_HELD_MS, in whole milliseconds from 0 to 1000, read when a device object is created. Blanks around the number are harmless. Unset or unusable values keep 150 ms.

The latency reported for a system buffer comes from one line: HeldByOutput returns frequency * kHeldMs / 1000 * own.nBlockAlign. The frequency and the block size belong to the buffer, but kHeldMs is a compile-time constant of 150. So the time between the play cursor passing a sample and that sample being heard is assumed to be the same on every machine and every output.

The comment above the constant says where the number comes from. Under Wine, with 100 ms of latency at the sound server, the end of a sound was heard 40 to 100 ms after the cursor passed it, and 150 ms leaves a margin. That is a sound default for that setup, but it says nothing about a server with a longer buffer or a headset with a radio link. The platform's own description of OutputLatencyBytes names exactly those two as things the answer should include.

When the real delay is longer than 150 ms, a caller that relies on the figure believes a sound has been heard before it has. When the delay is much shorter, the caller waits or compensates too much. The service's play cursor is only where its mixer got to, so the adapter has nothing to measure the rest with. The missing information has to come from the person who knows the output.

I therefore want a setting for the process, and an environment variable fits best. WrapSystemDevice and SystemDirectSoundCreate are called from elsewhere with fixed signatures, and an extra argument there would only move the question to callers that know no better. The program already uses an environment variable to switch off its audio compression library, so this way of configuring a process is not new to it. I call the variable SYSTEM_SOUND_HELD_MS, after the quantity it sets.

The value is best read once per device object. SystemDevice gets a const member held_ms_, initialised from the environment, and hands it to each SystemBuffer it creates, next to stalled_after_, which already travels that way. Reading the environment inside HeldByOutput would repeat the lookup on each query and would let the figure change in the middle of playback. A static for the whole process would avoid that too, but then a test could not try several values in one run. With the value held per device, a test sets the variable, wraps a new fake device and sees the new figure.

Parsing should be strict about the number and lenient about blanks. In a Windows command prompt, "set SYSTEM_SOUND_HELD_MS=320 && program" stores the value with a trailing space, and rejecting that would puzzle the user. I therefore trim spaces and tabs at both ends and then require std::from_chars to consume everything that is left. As the target is an unsigned DWORD, a minus sign is not accepted, and neither is a plus sign or a unit such as "320ms".

Anything unusable falls back to 150 ms, now called kDefaultHeldMs. That covers a missing variable, an empty or blank one, text, and a number above the limit. I prefer the default to clamping for a number that is too large, because 5000 is more likely a slip than a wish for the maximum. Zero is valid: it says that the output adds no delay worth counting, and the product then comes out as 0 bytes without a special case.

The upper limit of 1000 ms is there for two reasons. A larger delay is hardly usable for playback, and the multiplication in HeldByOutput runs in 32 bits before the division. At DSBFREQUENCY_MAX, which is 200000, 1000 ms gives 200,000,000, well inside a DWORD. A static_assert ties the limit to that product, so that someone who raises kMaxHeldMs later cannot silently make it overflow.

Take a playing buffer at 44100 Hz with 4 bytes per frame. Today the result is 44100 * 150 / 1000 = 6615 frames, or 26460 bytes, whatever the output is. With the variable set to 320, the same buffer gives 14112 frames, or 56448 bytes. With it unset, the result is still 26460.

The same buffer shows the edges of the parsing. The value " 80 " is trimmed to 80 and gives 3528 frames, or 14112 bytes. The value "320ms" stops the parser at the letter m, so the figure stays at 150 ms and the result at 26460 bytes. The value 1000 is accepted and gives 176400 bytes, while 1001 is refused and gives 26460 again.

For callers, the only thing that changes is the size HeldByOutput reports, and only when the variable holds a usable value. The constructor of SystemBuffer gains a parameter, but the class sits in the unnamed namespace and CreateSoundBuffer is where the device passes the value on. One point still has to be checked: with a setting near 1000 ms, the reported bytes may exceed the size of a short looping buffer. A very short buffer can already meet that at 150 ms, so callers probably cope with it, but larger settings make it more common.

A test should pin down the default with the variable unset, then 0, 320, 1000 and 1001, a value with blanks around it, and one with trailing letters, each with a device wrapped after the variable is set. It should also change the variable after wrapping a device and check that a buffer created from that device still goes by the earlier value. A buffer whose frequency differs from its format's rate is worth one case, because the milliseconds must be scaled by the rate it actually plays at.

@@ -1,10 +1,14 @@
 #include "platform/dsound/win32/system_sound.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/acm/msacm.h"
@@ -22,8 +26,37 @@
 // service mixes ahead into its output, and the sound server holds some more.
 // Under Wine, with 100 ms of latency at the sound server, the end of a sound
 // was heard 40 ... 100 ms after the cursor passed it (42 runs); 150 ms leaves
-// a margin.
-constexpr DWORD kHeldMs = 150;
+// a margin. An output with another latency (a headset's radio link, a sound
+// server set up differently) needs another figure: kHeldVariable gives it.
+constexpr DWORD kDefaultHeldMs = 150;
+
+// The environment variable that sets the figure: whole milliseconds in decimal
+// digits, 0 ... kMaxHeldMs. A device object reads it once, when it is created;
+// the buffers it creates go by what it read.
+constexpr const char* kHeldVariable = "SYSTEM_SOUND_HELD_MS";
+constexpr DWORD kMaxHeldMs = 1000;
+static_assert(kMaxHeldMs <= 0xFFFFFFFFu / DSBFREQUENCY_MAX,
+              "HeldByOutput multiplies the milliseconds by the frequency in a DWORD");
+
+// The milliseconds kHeldVariable gives; kDefaultHeldMs where it is not set or
+// holds anything else than a number in its range.
+DWORD HeldMsFromEnvironment() {
+  const char* value = std::getenv(kHeldVariable);
+  if (value == nullptr) return kDefaultHeldMs;
+  // Blanks around the number do not count: the command prompt's
+  // "set NAME=200 && program" leaves one at the end.
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text(value);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultHeldMs;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const char* const end = text.data() + text.size();
+  DWORD ms = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms > kMaxHeldMs) return kDefaultHeldMs;
+  return ms;
+}
 
 // The silent buffer that keeps a device's output running: 1/4 s.
 constexpr DWORD kKeepAliveBytes = 44100;
@@ -36,8 +69,9 @@
 // layouts. A buffer found lost stays lost, as dsound.h describes.
 class SystemBuffer : public IDirectSoundBuffer {
  public:
-  SystemBuffer(SystemSoundBuffer* buffer, std::chrono::milliseconds stalled_after)
-      : b_(buffer), stalled_after_(stalled_after) {}
+  // held_ms: how long after passing the play cursor the sound is heard.
+  SystemBuffer(SystemSoundBuffer* buffer, std::chrono::milliseconds stalled_after, DWORD held_ms)
+      : b_(buffer), stalled_after_(stalled_after), held_ms_(held_ms) {}
   ~SystemBuffer() override { b_->methods->Release(b_); }
 
   HRESULT GetCaps(LPDSBCAPS caps) override { return b_->methods->GetCaps(b_, caps); }
@@ -124,7 +158,9 @@
     DWORD frequency = 0;
     if (FAILED(b_->methods->GetFrequency(b_, &frequency)) || frequency == 0)
       frequency = own.nSamplesPerSec;
-    return frequency * kHeldMs / 1000 * own.nBlockAlign;
+    // The service does not tell how long the output takes: held_ms_ is the
+    // figure to go by, at the rate the buffer is played at.
+    return frequency * held_ms_ / 1000 * own.nBlockAlign;
   }
 
  private:
@@ -148,6 +184,7 @@
 
   SystemSoundBuffer* b_;
   const std::chrono::milliseconds stalled_after_;
+  const DWORD held_ms_;
   std::mutex mutex_;
   bool lost_ = false;
   bool watching_ = false;  // playing, with last_cursor_ seen at moved_at_
@@ -172,7 +209,7 @@
     SystemSoundBuffer* created = nullptr;
     const HRESULT hr = d_->methods->CreateSoundBuffer(d_, desc, &created, outer);
     if (SUCCEEDED(hr) && created != nullptr) {
-      *buffer = new SystemBuffer(created, stalled_after_);
+      *buffer = new SystemBuffer(created, stalled_after_, held_ms_);
       if (desc && (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) == 0 && !keep_alive_) KeepAlive();
     }
     return hr;
@@ -225,6 +262,7 @@
 
   SystemSound* d_;
   const std::chrono::milliseconds stalled_after_;
+  const DWORD held_ms_ = HeldMsFromEnvironment();  // for the buffers it creates
   SystemSoundBuffer* keep_alive_ = nullptr;
 };
 
